Let the headless route write its picture to standard output. Today `--screenshot` only takes a file name, and giving `-` creates a file literally called `-` in the working directory. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it.

With `--screenshot -`, the PNG should go to standard output and nothing else should be mixed into it by this route. The exit status should follow the same rules as for a file, the stderr lines should read sensibly, and `--help` should mention it. Pictures saved to ordinary file names should behave as before.

The headless route ends in `saveAndQuit`, which grabs the window and calls `save(picture, "PNG")` with whatever name the user gave. Qt treats that name as a path and gives `-` no special meaning. The route therefore has no way to hand its picture directly to another process, although it exists for machines without a display, where scripts are the likely users.

With `--scan a.ts --screenshot -` and a scan that completes, the present code writes a file named `-` in the working directory, puts no picture bytes on standard output and ends with 0. A consumer at the other end of a pipe gets no picture, and the status gives no hint of that. With the new code the same command sends the PNG bytes to standard output, starting with the usual PNG signature, creates no file and still ends with 0. For `--screenshot shot.png`, `savePicture` makes the same `save` call with the same format.

I choose `-` because it is the common command-line convention, and because it fits in the existing option value. A separate switch would need its own place in the parsed options and rules for combining it with `--screenshot`. Telling people to pass a device path such as `/dev/stdout` is not a good answer either, since that depends on the platform and on how Qt opens such a path.

The meaning of `-` belongs in one small predicate, `toStandardOutput`, since both the writing and the wording of the messages depend on it. The cost is that a file really called `-` can no longer be named that way. It can still be reached as `./-`, because the predicate compares the whole name, and the help text says so.

For the writing, I encode the PNG into a `QByteArray` through a `QBuffer` first, then pass the bytes to `std::fwrite` in one call. If the encoder fails, standard output has received nothing, so a consumer does not get half a picture from that cause. Opening a `QFile` on `stdout` and giving it to the encoder would also work, but a buffered write can look successful and fail only when it is flushed. I therefore check both the number of bytes written and the result of `std::fflush`, and only then report the picture as saved.

That check matters for the exit status, which is 0 only when `saved` and `scanned` are both true. If standard output is a full device, a short write or a failed flush makes `saved` false, and the route ends with 1 like an unwritable file does. A scan that did not complete still produces its picture and still ends with 1, so a script has to look at the status as well as the bytes, exactly as with a file.

The messages need attention because they insert the picture name directly. For a refused file, the present code with `-` would print the refusal followed by "The picture - shows why.", which reads like a typing error. The new text is "The picture on standard output shows why.", and the message for an incomplete scan changes in the same way. The failure message becomes "picture not saved: standard output could not be written." These need two slightly different phrases, so I keep `which` for the first two messages and form the third where it is used. With an ordinary name, all three keep their current text.

Mixing text into the picture is the other danger. `sayWhy` already writes to `stderr`, so the explanations do not enter the PNG stream. Help is printed to standard output by the program's entry point, but that is a separate request with no picture. Whether the engine or a library ever prints to standard output during a scan still has to be checked, since any such output would precede the PNG signature. On Windows, standard output would also have to be in binary mode; that matters only if the program is built there, which I have not confirmed.

The help text gets its new sentence at the end of the `--screenshot` description, after the remark about drawing off screen, so the existing explanation keeps its wording and order. The value name stays `png`, since the format is the same in both cases. The new includes cover what the code now uses directly: `QBuffer`, `QByteArray`, `QPixmap` and `std::size_t`.

A test should run the route as a child process with `--screenshot -`, load the captured standard output as a PNG, and check that the status is 0 and that no file named `-` appears. A second case should name a refused input and expect a valid picture on standard output, status 1, and the new wording on stderr. A third could direct standard output to a full device, where one exists, and expect status 1. The existing checks with a file name should pass unchanged.

@@ -1,12 +1,16 @@
 #include "desktop/app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 #include "desktop/app/Form1.h"
@@ -29,7 +33,8 @@
         QStringLiteral("With --scan: after the scan, press Done, save the window as this PNG picture and quit "
                        "(exit 1, with the scanner panel saying why, when the scan was refused or aborted; exit 1 "
                        "also when the window was closed before the picture was taken; each with a line on stderr). "
-                       "Without a display the window is drawn off screen."),
+                       "Without a display the window is drawn off screen. With - as the name the picture goes to "
+                       "standard output; a file of that name is written as ./-."),
         QStringLiteral("png")};
 
     void addTo(QCommandLineParser& parser) const
@@ -68,26 +73,60 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the picture goes to standard output instead of a file: its name is "-" alone.
+bool toStandardOutput(const QString& picture)
+{
+    return picture == QStringLiteral("-");
+}
+
 // A line on the console that says why the headless route fails.
 void sayWhy(const QString& why)
 {
     std::fprintf(stderr, "OrvaneDesk: %s\n", qPrintable(why));
     std::fflush(stderr);
+}
+
+// Writes the bytes to standard output; false when it did not take them all.
+bool writeToStandardOutput(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // A full device may show only when the buffered rest is written.
+    return written == size && std::fflush(stdout) == 0;
+}
+
+// Saves the pixmap as PNG under the picture's name, or on standard output when the name says so.
+bool savePicture(const QPixmap& pixmap, const QString& picture)
+{
+    if (!toStandardOutput(picture)) {
+        return pixmap.save(picture, "PNG");
+    }
+    // Encoded whole first: a picture that cannot be encoded leaves standard output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return false;
+    }
+    return writeToStandardOutput(png);
 }
 
 // Saves the window as the picture and ends the event loop with the outcome: 0 only when the scan
 // read its file to the end and the picture was saved, and a line that says why otherwise.
 void saveAndQuit(Form1& window, const QString& picture, bool scanned)
 {
-    const bool saved = window.grab().save(picture, "PNG");
+    const bool saved = savePicture(window.grab(), picture);
+    const bool piped = toStandardOutput(picture);
+    // What follows "the picture" in the lines below.
+    const QString which = piped ? QStringLiteral("on standard output") : picture;
     if (!saved) {
-        sayWhy(QStringLiteral("picture not saved: %1 could not be written.").arg(picture));
+        sayWhy(QStringLiteral("picture not saved: %1 could not be written.")
+                   .arg(piped ? QStringLiteral("standard output") : picture));
     } else if (!scanned && !window.inputRefusedBecause().isEmpty()) {
         // Refused before any scan began: the scanner panel was never shown, and its title says nothing.
-        sayWhy(QStringLiteral("file refused: %1 The picture %2 shows why.").arg(window.inputRefusedBecause(), picture));
+        sayWhy(QStringLiteral("file refused: %1 The picture %2 shows why.").arg(window.inputRefusedBecause(), which));
     } else if (!scanned) {
         sayWhy(QStringLiteral("the file was not scanned to its end (%1); the picture %2 shows why.")
-                   .arg(window.scanTitle(), picture));
+                   .arg(window.scanTitle(), which));
     }
     const int status = saved && scanned ? 0 : 1;
     window.setExitStatus(status);
